The two faulty-list cases in the plane stream test each repeat the same steps: store data, reopen it with exceptions off, read the planes and check that the stream failed. Only the stored data and the surviving planes differ, and the repetition hides that. State the shared steps once, keep every present check, and let a stream check that fails still tell which case it belongs to.

Both faulty cases follow one sequence. Each fills a `std::stringbuf` through an `OStream` in an inner scope, opens an `IStream` over the same buffer, calls `in.exceptions(0)`, reads into an empty `Planes` and expects `in.ok()` to be false. The cases really differ in two points: what is written, and what the list holds afterwards. The explanation of the cleared mask stands only in the first case, so a reader of the second has to look back for it.

I move the sequence into a function template, `read_faulty`, which takes the writing step as a callable and returns the planes read before the failure. A callable suits this because one case writes a list through `write_planes`, while the other writes the version byte, a count and a `Mission` by hand. A helper that accepted only a `Planes` could not express the second case. Sharing only the reading half would also work, but both cases would then keep the same buffer and the same inner scope around the `OStream`. The size and emptiness checks stay in the test, next to the comments that explain them.

The results stay the same for both inputs. For `planes[0]` followed by a null pointer, the present lines leave the stream failed and one plane in `read`; with the helper, the stream check runs inside it and the returned list again has size 1. For a count of 1 followed by a `Mission`, the stream fails and the list is empty, both before and after. The mask still has to be cleared before `read_planes`: the default mask includes the fail bit, so the bad entry would otherwise raise `tovik::io::Failure` and the list could not be examined.

Moving `EXPECT_FALSE(in.ok())` has one cost: a failure there reports a line in the helper, which is the same for both cases. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message names the case. The expectation can stay an `EXPECT_FALSE` in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The whole-list case should not go through this helper, because it expects success and has no reason to clear the mask.

One lifetime changes. Today `read` is destroyed before the stream, while the returned list outlives both the stream and its buffer. That is safe: the stream's boost registry leaves ownership of the objects to the boost pointers and releases its holder blocks through their weak count alone, so the surviving plane belongs to the returned list. On the writing side, the inner scope stays in the helper, so the `OStream` is still gone before reading starts. No new test is needed, since the two cases themselves exercise the helper and still pin down the failed stream, the one surviving plane and the empty list.

@@ -27,6 +27,26 @@
     Planes planes;
     for (float w : widths) planes.push_back(make_centred_plane(w, 768, 1024, 768));
     return planes;
+}
+
+// Stores what `write` puts out, reads it back as a list that must fail the stream, and gives the
+// planes read before the failure.
+template <class Write>
+Planes read_faulty(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    std::stringbuf buffer;
+    {
+        tovik::io::OStream out(&buffer);
+        write(out);
+    }
+    tovik::io::IStream in(&buffer);
+    // Clears the exception mask, so a bad entry shows in ok() and the list read so far can be
+    // examined.
+    in.exceptions(0);
+    Planes read;
+    read_planes(in, read);
+    EXPECT_FALSE(in.ok());
+    return read;
 }
 
 TEST(PlaneTest, ScrollingMovesEachPlaneByItsShareWithinTheFirstPlanesLimits) {
@@ -123,35 +143,19 @@
     }
     {
         Planes with_empty{planes[0], nullptr};
-        std::stringbuf empty_buffer;
-        {
-            tovik::io::OStream out(&empty_buffer);
+        const Planes read = read_faulty("an empty entry", [&](tovik::io::OStream& out) {
             write_planes(out, with_empty);
-        }
-        tovik::io::IStream in(&empty_buffer);
-        // Clears the exception mask, so a bad entry shows in ok() and the list read so far can be
-        // examined.
-        in.exceptions(0);
-        Planes read;
-        read_planes(in, read);
-        EXPECT_FALSE(in.ok());
+        });
         // The good plane before the empty entry stays in the list.
         EXPECT_EQ(read.size(), 1u);
     }
     {
         // a stored object of another class in place of a plane
-        std::stringbuf other_buffer;
-        {
-            tovik::io::OStream out(&other_buffer);
+        const Planes read = read_faulty("an object of another class", [](tovik::io::OStream& out) {
             out.write_byte(std::uint8_t{0});
             out.write_count(1);
             tovik::io::write_shared(out, boost::make_shared<Mission>());
-        }
-        tovik::io::IStream in(&other_buffer);
-        in.exceptions(0);
-        Planes read;
-        read_planes(in, read);
-        EXPECT_FALSE(in.ok());
+        });
         // The stored object is a valid one but no Plane, so it is not added.
         EXPECT_TRUE(read.empty());
     }
